The visible-text scan benchmark reports one time for the whole reading. When that time moves, or compares badly with the classic scan, the output does not say whether reading the visible lines, cutting them, counting or grouping by stem is responsible. Let both scan benchmarks report, next to their total, the average wall time of one round for each stage: reading, cutting, counting and grouping for the visible-text scan, and counting and picking the keywords for the classic scan. The benchmark names, their arguments and the work being measured should stay as they are, so that earlier totals remain comparable.

VisibleTextScan runs four distinct pieces of work in each iteration. It calls readVisibleText, passes every line through keepKeywordCharacters, feeds the result to WordCounts::addLines, and finally builds a Stemmer and calls groupedKeywords. The benchmark library times the iteration as a whole, so all of this ends up in one number. ClassicScan has the same shape with two pieces, addLines and keywords(25). The opening comment promises a comparison of the two readings, but a difference between two totals does not tell anyone which piece to work on.

One way out is a separate benchmark per stage. VisibleTextLines is already registered and, going by its name, probably covers the first one. For the rest it gets awkward. keepKeywordCharacters changes the line in place, so a benchmark of cutting alone needs fresh uncut lines in every iteration, copied while the timer is paused. Counting and grouping each need their own prepared input as well. That is a lot of setup, and the stages would then be timed in different runs and with different cache contents from the scan they are meant to explain.

I prefer to take clock readings at the stage boundaries inside the scans that exist. Each stage then works on exactly what the previous one left behind, and its time belongs to the same iterations as the total. A small class, StageTimes, holds the state reference and the last clock reading. startRound sets that reading at the top of an iteration, and endStage adds the elapsed time to a user counter named after the stage. The visible-text scan gets read, cut, count and group; the classic scan gets count and list. The shared name count lets the two counting stages be compared directly.

The counters need an average rather than a sum, because the library chooses the number of iterations itself. I set the kAvgIterations flag, which makes the library divide the value by the iteration count when it reports. Suppose a run has 10 iterations and reading takes 0.03 seconds in each. Today the output holds only the total for the iteration. With the counters, read accumulates 0.3 seconds and is reported as 0.03. Without the flag it would show 0.3, and that figure would grow with the number of iterations.

I keep the values in seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.03 appears as 30m, which reads naturally as milliseconds. A value already in milliseconds would pick up a second, confusing suffix whenever a stage takes less than one. The comments state the unit, since a counter carries none itself.

The clock is steady_clock, so these are wall times. That matters for oneThread:0, where WordCounts may count a large page in two halves at once: the count stage then shows the elapsed time, and it should be read against the Time column and not the CPU column. For oneThread:1 the setSplitFrom(SIZE_MAX) call stays in place, so the count remains on one core and the CPU time still covers the whole cost.

Two details affect how the numbers add up. endStage reads the clock once on entry and again after updating the counter, so the map lookup is not charged to the next stage. The destructors of visible, counts and found run after the last endStage, so the stages sum to slightly less than the iteration time. I accept that, because freeing memory belongs to no single stage. DoNotOptimize(found) stays ahead of the final endStage, so the result is still forced to exist within the last stage. The extra clock reads per iteration should be negligible for a page of this size.

Nothing here calls for a unit test, but a run of the benchmark should confirm a few things. Both arguments of VisibleTextScan should show four counters and both arguments of ClassicScan two. Their sums should sit just below the reported wall time. The label with the line count should still appear, and the benchmark names should be the same as before, so that existing filters and earlier totals still match.

@@ -1,6 +1,7 @@
 // The visible-text reading of an 8 MB page against the classic scan of the same page,
 // in the same run: reading the visible lines, cutting them to keyword characters,
-// counting, and grouping the forms of each word by stem.
+// counting, and grouping the forms of each word by stem. Both scans also report the
+// wall time of each of their stages as counters, in seconds for one round.
 
 #include "page_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -25,16 +27,46 @@
 const std::vector<std::string> kNoise = {"the", "and",  "for", "with", "that", "this", "your",
                                          "our", "from", "are", "href", "nbsp", "htm"};
 
+// The wall time of each stage of a scan, as a counter of the benchmark: seconds, the
+// average of one round. Freeing a round's data belongs to no stage, so the stages add
+// up to a little less than the whole round.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+    // The round's first stage begins now.
+    void startRound() { last_ = Clock::now(); }
+
+    // The stage `name` ends now, and the next one begins.
+    void endStage(const char* name) {
+        const std::chrono::duration<double> taken = Clock::now() - last_;
+        auto& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += taken.count();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // With `oneThread` the count stays on one core, so that the CPU time is the whole cost.
 void ClassicScan(benchmark::State& state) {
     const auto& page = pageLines();
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.startRound();
         keywords::WordCounts counts{keywords::NoiseFilter(kNoise)};
         if (state.range(0) != 0)
             counts.setSplitFrom(SIZE_MAX);
         counts.addLines(page);
+        stages.endStage("count");
         auto found = counts.keywords(25);
         benchmark::DoNotOptimize(found);
+        stages.endStage("list");
     }
 }
 BENCHMARK(ClassicScan)->ArgName("oneThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -50,17 +82,23 @@
 
 void VisibleTextScan(benchmark::State& state) {
     const auto& page = pageLines();
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.startRound();
         keywords::VisibleText visible = keywords::readVisibleText(page);
+        stages.endStage("read");
         for (auto& line : visible.lines)
             keywords::keepKeywordCharacters(line);
+        stages.endStage("cut");
         keywords::WordCounts counts{keywords::NoiseFilter(kNoise)};
         if (state.range(0) != 0)
             counts.setSplitFrom(SIZE_MAX);
         counts.addLines(visible.lines);
+        stages.endStage("count");
         const keywords::Stemmer stemmer(visible.language);
         auto found = keywords::groupedKeywords(counts, 25, stemmer);
         benchmark::DoNotOptimize(found);
+        stages.endStage("group");
     }
     state.SetLabel(std::to_string(pageLines().size()) + " lines");
 }
